The round frame sets up its four buttons in two different ways. The in-game home button is assembled step by step, while the final panel's buttons go through a local helper whose calls must come before their menu is handed over. The panel's two numbers are filled through pointers to members, and the fade to another scene is spelled out three times. Please give buttons, panel numbers and scene changes one description each, so that moving or restyling one is a change in a single place. Pictures, positions, scales, drawing order, fade time and button behaviour must stay as they are.

The frame owns four buttons: the in-game home button, and home, replay and more games on the final panel. All four are a MenuItemImage whose callback forwards the sender to eventHandler, and they differ only in pictures, position and resting scale. The present code still builds them in two unrelated ways. That is the duplication I want to remove, together with two smaller repetitions next to it.

The in-game home button is created from kHome and kHomePressed, then positioned with kInGameHomeAt, then scaled with kInGameHomeScale, and finally moved into homeMenu. The panel's buttons use a lambda called button, which does the same creation, positioning and adding, but takes one picture for both states and has no scale. Anyone who gives a panel button a pressed picture or another size has to extend that lambda until it repeats the home button's code.

The constants have the same problem. One button is spread over a picture constant, a position constant and sometimes a scale constant, and only their names tie them together. I prefer one small aggregate, ButtonLook, holding the normal picture, the pressed picture, the position and a scale that defaults to 1. Each button then becomes one named constant, and a single function, addButton, turns such a constant into an item in a menu.

The three panel buttons show the same picture whether pressed or not. Writing each picture name twice would invite a mismatch, so a constexpr function, onePicture, fills both picture fields from one argument. The in-game home button keeps its own pressed picture and its scale of 0.6, so it is written out in full. kHome stays a separate constant because both home buttons use it.

A second awkwardness is the order in which the menus are handled. Today each menu is held in a unique_ptr, receives its buttons, and is then moved into its parent, and a comment in the panel code warns that the buttons must be added before that move. The constraint is self-inflicted. Node::addChild returns an observer pointer of the child's own type, so I can put an empty Menu into its parent first and add the buttons through the returned pointer. The warning then has nothing left to warn about.

I need to be sure that this reordering changes nothing on the screen. Siblings are drawn by z and then by the order in which they were added. Each menu keeps its z, kInGameHomeZ or kPanelMenuZ, and still joins its parent after the same siblings. Inside the panel's menu the order remains home, replay, more games. The only difference is that the items arrive when the menu already has a parent. The tree supports that generally, but whether Menu::addItem does anything special in that case still has to be checked.

The panel's two numbers are the third piece. The loop runs over pairs of a pointer to a member and a position, and it needs a comment to explain that number points at the member itself. For two labels that is more machinery than the job deserves. A function, addNumber, that builds the label, places it and returns the pointer lets scoreNumber_ and coinsNumber_ be assigned directly, each beside its own position.

Finally, eventHandler calls Director::get().replaceScene with kFadeSec three times: for the panel's home, for replay and for the in-game home. Only the factory differs. I put the call in fadeToScene, which takes a SceneFactory. Both miniSelection::createScene and config_.replay already have that type, so neither needs an adapter.

The moment at which the factory runs matters. At present the new scene is built inside the squash's follow-up for the two panel buttons, and directly in the handler for the in-game home button. Passing the factory rather than a finished scene keeps that timing, because fadeToScene calls it itself. If it took a unique_ptr to a Scene, every call site would have to invoke its factory again, and part of the repetition would remain.

I considered going further and giving each button its own action when it is built, so that eventHandler need not compare the sender. I decide against it. The handler applies the busy lock, stops the effects and plays the click in one place for all four buttons, and it is declared as a member in the header. The comparisons are short and clear, and more games really differs because it frees the lock again. The new functions can all live in the unnamed namespace, so no declaration elsewhere has to change.

Two examples show that the results stay equal. The in-game home button today gets mg_c_btn_home.png and mg_c_btn_home_p.png, position (520, 948) and scale 0.6. Through kInGameHome and addButton it gets the same four values. Replay today gets mg_c_btn_replay.png for both states and position (320, 368), and nobody sets its scale. Afterwards onePicture supplies the same picture twice, the position is the same, and addButton sets the scale to 1, which is what a node starts with.

The same comparison works for the numbers. Today both labels start as "0" in kPanelFont at kPanelFontSize, one at kScoreAt and the other at kCoinsAt, with kNumbersZ on the panel. addNumber uses exactly those constants and takes only the parent and the position as arguments. The score label still joins the panel before the coins label, and both still join before the menu, so the order among the panel's children is untouched.

The type change of the constants deserves some care. kReplay and kMoreGames are string views today and become ButtonLook values under the same names, while kHomePressed and the separate position constants disappear. They are all in the file's unnamed namespace, so no other translation unit can refer to them. The mini-games only call build and earnCoins on the frame, and neither signature is involved. If a use of an old constant were overlooked, the compiler would reject it, so a silent error is unlikely.

A test should pin down what a player could notice. After build, the four button accessors should return items with the positions above, (160, 358) for the panel's home and (480, 358) for more games, with scale 0.6 on the in-game button and 1 on the others. Both number labels should read "0" at their positions. Activating replay should lead to a scene from the configured factory once the squash has run, and activating more games should leave the buttons free again. Each of these holds today, so such a test guards the refactoring from both sides.

@@ -59,11 +59,23 @@
 constexpr float kCountdownShowSec = 0.6f;
 constexpr float kCountdownPopSec = 0.1f;
 
-// In-game home button.
+// All that sets one of the frame's buttons apart from another: its pictures, its place and the
+// scale it rests at. addButton below turns a look into a button.
+struct ButtonLook {
+    std::string_view normal;
+    std::string_view pressed;
+    Point at;
+    float scale = 1;
+};
+
+// A full-size button that shows the same picture pressed or not.
+constexpr ButtonLook onePicture(std::string_view picture, Point at) {
+    return {picture, picture, at};
+}
+
+// In-game home button: smaller than the panel's, and with a pressed picture of its own.
 constexpr std::string_view kHome = "miniGame/mg_c_btn_home.png";
-constexpr std::string_view kHomePressed = "miniGame/mg_c_btn_home_p.png";
-constexpr Point kInGameHomeAt{520, 948};
-constexpr float kInGameHomeScale = 0.6f;
+constexpr ButtonLook kInGameHome{kHome, "miniGame/mg_c_btn_home_p.png", {520, 948}, 0.6f};
 constexpr int kInGameHomeZ = 60;
 
 // Final panel (full canvas: its own points are the canvas's), its two numbers and three buttons.
@@ -74,11 +86,9 @@
 constexpr Point kScoreAt{190, 568};
 constexpr Point kCoinsAt{440, 568};
 constexpr int kNumbersZ = 11;
-constexpr std::string_view kReplay = "miniGame/mg_c_btn_replay.png";
-constexpr std::string_view kMoreGames = "miniGame/mg_c_btn_moregame.png";
-constexpr Point kPanelHomeAt{160, 358};
-constexpr Point kReplayAt{320, 368};
-constexpr Point kMoreGamesAt{480, 358};
+constexpr ButtonLook kPanelHome = onePicture(kHome, {160, 358});
+constexpr ButtonLook kReplay = onePicture("miniGame/mg_c_btn_replay.png", {320, 368});
+constexpr ButtonLook kMoreGames = onePicture("miniGame/mg_c_btn_moregame.png", {480, 358});
 constexpr int kPanelMenuZ = 5;
 
 // The round: 60 ticks, the bar 1.66 points lower each, a tick sound in the last ten seconds.
@@ -100,6 +110,26 @@
 constexpr float kSquashHigh = 0.95f;
 constexpr float kFadeSec = 1.0f;
 
+// Adds a button of this look to the menu, which owns it.
+MenuItemImage* addButton(Menu* menu, const ButtonLook& look, MenuCallback onPress) {
+    auto item = MenuItemImage::create(look.normal, look.pressed, std::move(onPress));
+    item->setPosition(look.at);
+    item->setScale(look.scale);
+    return menu->addItem(std::move(item));
+}
+
+// Adds one of the final panel's numbers; it reads 0 until endRound fills it in.
+Label* addNumber(Node* panel, Point at) {
+    auto label = Label::create("0", kPanelFont, kPanelFontSize);
+    label->setPosition(at);
+    return panel->addChild(std::move(label), kNumbersZ);
+}
+
+// Leaves the round for the scene this factory builds; it is built now, not before.
+void fadeToScene(SceneFactory createScene) {
+    Director::get().replaceScene(createScene(), kFadeSec);
+}
+
 }  // namespace
 
 RoundFrame::RoundFrame(Layer& game, RoundConfig config, RoundCallbacks callbacks)
@@ -156,13 +186,8 @@
     countdownNumber_ = addSprite(&game_, kCountdownFirst, kCanvasCentre, kFrameZ);
     countdownNumber_->setScale(0);
 
-    auto onPress = [this](Node* sender) { eventHandler(sender); };
-    auto homeMenu = Menu::create();
-    auto home = MenuItemImage::create(kHome, kHomePressed, onPress);
-    home->setPosition(kInGameHomeAt);
-    home->setScale(kInGameHomeScale);
-    inGameHome_ = homeMenu->addItem(std::move(home));
-    game_.addChild(std::move(homeMenu), kInGameHomeZ);
+    Menu* homeMenu = game_.addChild(Menu::create(), kInGameHomeZ);
+    inGameHome_ = addButton(homeMenu, kInGameHome, [this](Node* sender) { eventHandler(sender); });
 }
 
 void RoundFrame::buildFinalPanel() {
@@ -170,27 +195,14 @@
     // Scale zero hides the panel together with its numbers and buttons until endRound grows it.
     finalPanel_->setScale(0);
 
-    for (auto [number, at] : {std::pair{&scoreNumber_, kScoreAt}, std::pair{&coinsNumber_, kCoinsAt}}) {
-        auto label = Label::create("0", kPanelFont, kPanelFontSize);
-        // number points at the member itself, so the loop fills scoreNumber_ and then
-        // coinsNumber_.
-        label->setPosition(at);
-        *number = finalPanel_->addChild(std::move(label), kNumbersZ);
-    }
+    scoreNumber_ = addNumber(finalPanel_, kScoreAt);
+    coinsNumber_ = addNumber(finalPanel_, kCoinsAt);
 
     auto onPress = [this](Node* sender) { eventHandler(sender); };
-    auto menu = Menu::create();
-    auto button = [&](std::string_view picture, Point at) {
-        auto item = MenuItemImage::create(picture, picture, onPress);
-        item->setPosition(at);
-        return menu->addItem(std::move(item));
-    };
-    // The buttons must be added while menu is still held here, since it is moved into the panel
-    // below.
-    panelHome_ = button(kHome, kPanelHomeAt);
-    replay_ = button(kReplay, kReplayAt);
-    moreGames_ = button(kMoreGames, kMoreGamesAt);
-    finalPanel_->addChild(std::move(menu), kPanelMenuZ);
+    Menu* menu = finalPanel_->addChild(Menu::create(), kPanelMenuZ);
+    panelHome_ = addButton(menu, kPanelHome, onPress);
+    replay_ = addButton(menu, kReplay, onPress);
+    moreGames_ = addButton(menu, kMoreGames, onPress);
 }
 
 // 3, 2, 1, GO!: each badge pops in, stays 0.6 s and pops out; play starts 3.5 s after building.
@@ -272,9 +284,9 @@
     audio().stopAllEffects();
     audio().playEffect(kClick);
     if (sender == panelHome_) {
-        squashThen(panelHome_, [] { Director::get().replaceScene(miniSelection::createScene(), kFadeSec); });
+        squashThen(panelHome_, [] { fadeToScene(miniSelection::createScene); });
     } else if (sender == replay_) {
-        squashThen(replay_, [this] { Director::get().replaceScene(config_.replay(), kFadeSec); });
+        squashThen(replay_, [this] { fadeToScene(config_.replay); });
     } else if (sender == moreGames_) {
         squashThen(moreGames_, [this] {
             privateMessage("moreGames");
@@ -285,7 +297,7 @@
         // one-second fade.
         game_.stopAllActions();
         game_.unscheduleAll();
-        Director::get().replaceScene(miniSelection::createScene(), kFadeSec);
+        fadeToScene(miniSelection::createScene);
     }
 }
 
